Building a protocol entry in `add_protocol` depends on statement order. The actor parser must be created before the component list is moved into the protocol parser, and only a comment guards that. If the two lines were swapped, the actor parser would silently lose its token whitelist. The same function also reads the parameters, picks the entry name and fills the registration.

Please restructure the path from a checked configuration to a registry entry so that either parser can be built first and each step reads on its own. Results, error reports and the untouched registration on failure must stay as they are.

`add_protocol` does four jobs in one body. It turns `params` into one whitelist per declared component, chooses the entry name, builds two `ConfigFieldParser` objects, and appends a `ProtocolEntryRegistration`. Each job is small, but the local variable `components` runs through most of them, and its state changes halfway through the function.

That state change is the real weakness. The actor parser receives `components` by copy, and the protocol parser then receives `std::move(components)`. The code is correct today because the actor line comes first, and the comment above it says exactly that. However, the comment is the only protection. The compiler accepts the opposite order without complaint, and someone might well choose it, because the registration struct names the protocol parser before the actor parser.

The failure would also be quiet. Suppose a configuration has one component and `params` holds the single array `["A","B"]`. With the present order, both parsers hold a whitelist of `A` and `B`. With the order swapped, the protocol parser would hold that whitelist and the actor parser would hold an empty component vector. A parser without components has no whitelist, so its token options would be kept as plain symbols instead of whitelist positions, and symbols outside the list would probably be accepted. Nothing would fail at registration time.

I want the order to stop mattering instead of describing it better. A small helper, `metric_parser`, takes the component vector by const reference together with one metric list, and returns a finished parser. The copy happens when `ConfigFieldParser` takes its vector by value. Since neither call can modify the caller's vector, the two calls can stand in any order, and I can write them in the order of the struct's fields.

The price is one more copy of the component vector for each registered protocol. At present there is one copy and one move, and afterwards there are two copies. A whitelist holds the tokens of one pool or one simulation, and registration happens at set-up rather than in a hot loop, so I consider this cost negligible. I also looked at letting both parsers point to one shared component list, but `ConfigFieldParser` owns its vector, so that would mean changing the parser class for no visible gain.

Reading the parameters becomes `components_from`, which returns either the whole vector or an `ErrorReport`. The loop keeps its rules. Component `i` reads `params[i]`, a missing parameter reads as the null `kMissing` value, and surplus parameters are ignored. The first value that `Whitelist::from_token_array` refuses ends the loop, and its error still goes through `report_of`, so the chain of messages is the same. `add_protocol` then only has to pass that report on.

As an example of the failing side, take a configuration with two components and `params` holding only `["A","B"]`. The present loop builds the first whitelist, reads null for the second component and returns the report "Expected Token array" with its cause. With `components_from`, the same two steps happen in the same order and the same report is moved out to the caller. The registration is not involved in either version, because the append comes after every step that can return an error.

The entry name gets its own helper, `entry_name_of`. The rule is short: the singleton's text when there is one, and the caller's `name` otherwise. If the singleton is `pool` and the caller passes `other`, the entry is called `pool` both before and after. Without a singleton it is called `other`. Giving the rule a name means `add_protocol` no longer mixes it with parser construction.

`field_declarations` has a milder form of the same problem, since it nests the conversion of one metric's parameters inside the loop over metrics. I move the inner part to `declaration_of`, which produces one declaration from one metric, so the outer function only reserves and collects. The options keep their order and their three values: type, name and `optional_name`. The order is important because a positional option owns the position given by its index. The signature stays unchanged, since the function is public.

With these pieces in place, `add_protocol` obtains the components, returns early on failure, assembles a complete `ProtocolEntryRegistration` and appends it. I keep the comment that the append is the only change to the registration, because that promise is still worth stating where it is kept. The comment about the order of the two parsers goes away together with the hazard it describes. The introductory comment says that the parsers share the components, which could suggest one common object, so I reword it to say that each has its own copy.

The helpers belong in the anonymous namespace, as `unique_symbols` and `report_of` do, so nothing new becomes visible to other files. `metric_parser` calls `field_declarations`, which is defined further down but declared in the header, so no forward declaration is needed. As `std::unique_ptr` now appears by name and `std::move` is used throughout, I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

A test for this should register a configuration that has one component and at least one metric in each list, and then compare `components()` on both parsers with the expected whitelist. That assertion would catch a lost component list in either parser. Further cases should cover a singleton overriding the passed name, a surplus parameter being ignored, and a missing second parameter giving "Expected Token array" while `protocol_entries` keeps its previous size. None of these expectations differ from present behaviour, so they can be written and checked before the restructuring starts.

@@ -3,11 +3,13 @@
  * within each list, and turns a checked configuration into a registry entry. Reading yields a
  * ProtocolParserConfigUnchecked, and only its check produces a ProtocolParserConfig. add_protocol
  * expands that configuration into per-component whitelists and two ConfigFieldParsers, one for
- * protocol metrics and one for actor metrics, which share those components.
+ * protocol metrics and one for actor metrics, each with its own copy of those components.
  */
 #include "fields/protocol_config.h"
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,11 +33,49 @@
   return {};
 }
 
+// The declaration of one metric: its symbol plus its parameters as options, in declaration order.
+ConfigFieldDeclaration declaration_of(const ProtocolParserFieldConfig& metric) {
+  std::vector<ConfigFieldParserOption> options;
+  options.reserve(metric.parameters.size());
+  for (const auto& parameter : metric.parameters) {
+    options.push_back(ConfigFieldParserOption{parameter.type, parameter.name, parameter.optional_name});
+  }
+  return ConfigFieldDeclaration(metric.symbol, std::move(options));
+}
+
 // Rebuilds the cause chain recursively with the innermost cause as the leaf, so every message is
 // kept in order.
 ErrorReport report_of(const errors::ChainedError& error) {
   if (error.cause() == nullptr) return ErrorReport::message(error.message());
   return ErrorReport::with_cause(error.message(), report_of(*error.cause()));
+}
+
+// One whitelist per declared component, built from params[i]; params beyond the component count are
+// ignored. The first value that is not a token array ends the call with its report.
+tl::expected<std::vector<ConfigFieldComponent>, ErrorReport> components_from(
+    const ProtocolParserConfig& config, std::span<const records::Content> params) {
+  // A missing parameter reads as null, which is no token array either.
+  static const records::Content kMissing;
+  std::vector<ConfigFieldComponent> components;
+  components.reserve(config.components().size());
+  for (std::size_t i = 0; i < config.components().size(); ++i) {
+    auto whitelist = Whitelist::from_token_array(i < params.size() ? params[i] : kMissing);
+    if (!whitelist) return tl::unexpected(report_of(whitelist.error()));
+    components.emplace_back(std::move(*whitelist));
+  }
+  return components;
+}
+
+// The singleton's fixed id when the configuration has one, the caller's name otherwise.
+std::string entry_name_of(const ProtocolParserConfig& config, std::string_view name) {
+  return config.singleton() ? std::string(config.singleton()->as_str()) : std::string(name);
+}
+
+// The parser over one metric list. It copies the components, so the parsers of one protocol can be
+// built in any order.
+std::unique_ptr<FieldParser> metric_parser(const std::vector<ConfigFieldComponent>& components,
+                                           const std::vector<ProtocolParserFieldConfig>& metrics) {
+  return std::make_unique<ConfigFieldParser>(components, field_declarations(metrics));
 }
 
 }  // namespace
@@ -72,42 +112,19 @@
 std::vector<ConfigFieldDeclaration> field_declarations(std::span<const ProtocolParserFieldConfig> metrics) {
   std::vector<ConfigFieldDeclaration> fields;
   fields.reserve(metrics.size());
-  // Each metric becomes one declaration: its symbol plus its parameters as options, in declaration
-  // order.
-  for (const auto& metric : metrics) {
-    std::vector<ConfigFieldParserOption> options;
-    options.reserve(metric.parameters.size());
-    for (const auto& parameter : metric.parameters) {
-      options.push_back(ConfigFieldParserOption{parameter.type, parameter.name, parameter.optional_name});
-    }
-    fields.emplace_back(metric.symbol, std::move(options));
-  }
+  for (const auto& metric : metrics) fields.push_back(declaration_of(metric));
   return fields;
 }
 
 tl::expected<void, ErrorReport> add_protocol(ObservableRegistration& registration, const ProtocolParserConfig& config,
                                              std::string_view name, std::span<const records::Content> params) {
-  std::vector<ConfigFieldComponent> components;
-  components.reserve(config.components().size());
-  // One whitelist per declared component, built from params[i]. Params beyond the component count
-  // are ignored.
-  for (std::size_t i = 0; i < config.components().size(); ++i) {
-    // A missing parameter reads as null, which is no token array either.
-    static const records::Content kMissing;
-    const records::Content& value = i < params.size() ? params[i] : kMissing;
-    auto whitelist = Whitelist::from_token_array(value);
-    // The first value that is not a token array ends the call before the registration is touched.
-    if (!whitelist) return tl::unexpected(report_of(whitelist.error()));
-    components.emplace_back(std::move(*whitelist));
-  }
-  std::string entry_name = config.singleton() ? std::string(config.singleton()->as_str()) : std::string(name);
-  // The actor parser is built before components is moved into the protocol parser; swapping these
-  // lines would give the actor a moved-from vector.
-  auto actor = std::make_unique<ConfigFieldParser>(components, field_declarations(config.actor_metrics()));
-  auto protocol = std::make_unique<ConfigFieldParser>(std::move(components), field_declarations(config.protocol_metrics()));
+  auto components = components_from(config, params);
+  if (!components) return tl::unexpected(std::move(components.error()));
+  ProtocolEntryRegistration entry{entry_name_of(config, name),
+                                  metric_parser(*components, config.protocol_metrics()),
+                                  metric_parser(*components, config.actor_metrics())};
   // This push is the only change to the registration, and it comes after every step that can fail.
-  registration.protocol_entries.push_back(
-      ProtocolEntryRegistration{std::move(entry_name), std::move(protocol), std::move(actor)});
+  registration.protocol_entries.push_back(std::move(entry));
   return {};
 }
 
